A start of the program gives up too early when another copy holds the lock but does not answer on the socket. If that copy is just closing and frees its lock a moment later, the new start has already ended and no copy runs. A start whose lock cannot be made does not ask whether another copy is listening, so two copies can run side by side. Acquire should give a silent holder about a second to answer or let go, and should end whenever a running copy answers. With no lock and no answer, the program must still start. Calling Acquire again on the same object should start afresh.

Acquire settles two questions: whether this copy may run, and if not, whether the running copy has been told to come forward. When tryLock(0) fails with LockFailedError, the present code sends one activation request, and if nobody answers it makes one attempt with TakeOverUnheldLock. If that attempt fails as well, it returns false. So the whole decision rests on a single look at a situation that can be changing at that very moment.

The situation does change when the previous copy is closing. Release destroys the listener first and unlocks afterwards, so there is an interval, short but real, in which the lock is held and nobody listens. A start that falls into it gets no answer. It then sleeps 50 ms in TakeOverUnheldLock and calls removeStaleLockFile, which fails if the holder has meanwhile unlocked and taken its file with it. Because of the && in that return statement, tryLock(0) is then never reached, although it would succeed.

Take that case with values. The old copy stops listening, the new start's request fails, and the lock file disappears 20 ms into the 50 ms sleep. Under the present lines removeStaleLockFile returns false, TakeOverUnheldLock returns false, and Acquire returns false, so the user ends up with no program at all. Under the new lines TakeOverUnheldLock still returns false, but the first tryLock(0) in OutlastSilentHolder gets the free lock and Acquire returns true.

Swapping the two steps in Release looks like a simpler cure, but it is worse. A new copy could take the lock and start listening while the old listener still exists, and the old listener's shutdown could then remove the socket path the new copy has just set up. I keep the order, with a comment that says why, and let the waiting side absorb the interval.

The wait is a bounded loop: try the lock, then send the request with whatever time remains, then pause 50 ms. Either outcome ends it at once. If the lock comes free, this copy is the first; if the holder answers, this copy has delivered its request and goes. The second outcome also helps when the holder has only just taken the lock and is not listening yet, although a request that arrives before its main window exists has no effect. I set the limit to 1000 ms, the same as the default timeout of RequestActivation.

I do not repeat removeStaleLockFile inside the loop. That call is meant for a file whose holder cannot be determined, and the 50 ms sleep before it protects a copy that has just created its file but has not locked it yet. Repeating it against whatever file happens to be there later would weaken that protection, because the file might belong to a third start. Plain tryLock(0) is enough in the loop: it takes a lock that has been released, and QLockFile itself recognises a lock whose recorded process is gone.

The other gap is in the branch for a lock that cannot be made at all. The present code drops lock_ and goes straight on to ListenForActivation without asking anyone. The named pipe on Windows probably does not depend on the runtime folder, so a first copy without a lock can still be listening. Suppose tryLock(0) fails with PermissionError while such a copy listens. Today Acquire sets first_ to true and returns true, so two copies run, and ListenForActivation clears the path before it listens. With the new lines the request is answered and Acquire returns false. If nobody answers, lock_ is dropped and Acquire returns true, so a missing writable folder still never prevents a start.

To cover both branches I ask the socket after any failed tryLock(0). I store the error comparison in refused before making further attempts, because those attempts can change what error() returns. The socket path is computed once and used for the request, the wait and the listener. The comment above ListenForActivation also has to change: a held lock is no longer the only reason to treat a leftover socket as dead, since an unanswered request is now the reason when there is no lock.

Asking the socket in the no-lock branch has one side effect. If Acquire were called again on an object that runs without a lock, it would reach its own listener and conclude that another copy is running. Calling Release at the top of Acquire prevents this, and on a first call it does nothing because both members are empty. It also means the old listener is gone before a new one is set up on the same path. The startup callers only test the boolean result, so they need no change. What they can notice is that a start against a live holder that never answers returns false up to about a second later than now.

Tests should pin down a lock held without a listener and released after a short delay, where Acquire must return true, and one held throughout, where it must return false after the bounded wait. A third should make the lock impossible while a listener answers on the socket path and expect false, with a counterpart without a listener that expects true. Two copies that start at the same instant and both fail to make a lock can still miss each other, since only the lock is atomic.

@@ -1,5 +1,6 @@
 #include "app/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "app/link/link_state.h"
@@ -10,6 +11,11 @@
 
 namespace korvin {
 namespace {
+
+// How long a start waits for a copy that holds the lock but does not answer,
+// and its pause between two attempts.
+constexpr int kSilentHolderMs = 1000;
+constexpr int kSilentHolderStepMs = 50;
 
 void ActivateMainWindow() {
     NoticeRouter* router = NoticeRouter::Instance();
@@ -29,6 +35,21 @@
 bool TakeOverUnheldLock(QLockFile& lock) {
     QThread::msleep(50);
     return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// A lock whose holder lives but does not answer: it has just started and does
+// not listen yet, or it is closing and listens no more.  Tries until the lock
+// comes free (true: this copy has it) or the holder answers (false).  A
+// holder that does neither in time runs without listening: false as well.
+bool OutlastSilentHolder(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kSilentHolderMs);
+    while (!deadline.hasExpired()) {
+        if (lock.tryLock(0)) return true;
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (SingleInstance::RequestActivation(socketPath, remainingMs)) return false;
+        QThread::msleep(kSilentHolderStepMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,31 +79,39 @@
 }
 
 bool SingleInstance::Acquire() {
+    // A repeated call starts afresh: it must not be answered by this copy's
+    // own listener.
+    Release();
+    const QString socketPath = SocketPath();
     lock_ = std::make_unique<QLockFile>(LockPath());
     // A running copy's lock never ages; only a lock whose process has gone
     // is stale.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            // A running copy listens from the moment it holds the lock.
-            if (RequestActivation(SocketPath()) || !TakeOverUnheldLock(*lock_)) {
-                lock_.reset();
-                first_ = false;
-                return false;
-            }
-        } else {
-            // The lock cannot be made at all (no writable folder): run
-            // without the check rather than never start.
+        const bool refused = lock_->error() == QLockFile::LockFailedError;
+        // A copy that answers is running, whatever kept the lock from this
+        // one.  A refused lock must also be won from its silent holder.
+        if (RequestActivation(socketPath) ||
+            (refused && !TakeOverUnheldLock(*lock_) &&
+             !OutlastSilentHolder(*lock_, socketPath))) {
             lock_.reset();
+            first_ = false;
+            return false;
         }
+        // The lock cannot be made at all (no writable folder) and nobody
+        // answers: run without it rather than never start.
+        if (!refused) lock_.reset();
     }
     first_ = true;
-    // Held lock: a socket left here belongs to a copy that crashed.
-    listener_ = ListenForActivation(SocketPath(), &ActivateMainWindow);
+    // The lock is held, or nobody answered: a socket left here belongs to a
+    // copy that crashed.
+    listener_ = ListenForActivation(socketPath, &ActivateMainWindow);
     return true;
 }
 
 void SingleInstance::Release() {
+    // The lock goes last: the next copy may listen on the same path as soon
+    // as it holds the lock.  A start that comes in between waits for it.
     listener_.reset();
     if (lock_) {
         lock_->unlock();
